The switch and worker view tests accept output that comes from the wrong place. The fake driver gives alarmenable and path_reliability_enable the same stored value, and it refuses the three switch queries together, so a view that asks for the wrong switch still passes. In the worker test a name that fills its field is tried only in the last row written, where nothing else follows it. Give each switch its own value and refusal. Try full-length names ahead of other data, names around the column width, bytes left behind a shorter name, and the largest possible row count.

The switch test drives three views from one fake driver. Its lambda separates only VXIOC_CMD_GET_ALIGNMENT from the rest, and every other code gets the bytes of the single variable value. That was enough to check the on and off texts, but it means the test never establishes which switch a view asked about.

Take alarmenable with value set to 5. The test expects "alarmenable: on". If the view sent the request of path_reliability_enable by mistake, the else branch would copy the same 5 and the text would be the same, so the check would pass. The program defines the two requests as separate codes with records of the same size, so a mix-up would not show through a size mismatch either.

The refusal at the end of that test has the same blind spot. The variable answer becomes 1056 for every request, and then each of the three words must print the internal error. A view that asked for a neighbour's switch would be refused just as well, so these checks only prove that some query failed.

I therefore give the two number switches their own variables, alarm and reliability, and let the lambda switch on the request code. The alignment record keeps its own branch. Any other code reaches the default branch and records a test failure that names it, where today it would quietly receive a value.

Separate variables help only if they differ when a view is checked, so they always hold opposite states. The alarm view is checked with alarm 0 and reliability 1, then with alarm 5 and reliability 0. With the mistaken request described above, the second query would now read 0 and print "alarmenable: off", and the check would fail. The reliability view is checked against the same two combinations, so a mix-up in that direction fails as well.

The alternative was to look at the code of the last recorded request after each command. That would work, but every call would then need a second check beside its text. With distinct values in the driver, the expected text carries the proof, and the existing expectations keep their form.

For refusals I replace answer in this test with refused, the one code the driver turns down. Zero is none of the three codes, so the earlier part of the test runs with every request accepted. At the end, three views are listed with their code, word and expected text, and each code is refused in turn while all three commands run. The refused view must print the internal error and return 0, and the other two must still return 1 with their normal text.

The expected texts in that list depend on the state the test has reached. The alignment loop ends with level 3 and the switch on, so shortest_iopath shows "on" and "port". The reliability block ends with alarm 0 and reliability 1. The wrong-word checks in between leave that state alone, because they must not reach the driver at all.

The worker test has a similar weakness in its rows. The lambda writes as many rows as count says, and lastName replaces only the final one. The case meant to prove that a name of 30 bytes ends with its field therefore puts that name in row 1 of 2, and the driver writes nothing behind it. The view probably hands over a zeroed record, so the next byte would be zero and even an unbounded read would stop in the right place by luck.

The driver should therefore write all 30 rows whatever it reports. Row 2 then begins directly behind the name in row 1, and its first number is the year 2026, whose bytes are 0xEA and 0x07 on a little-endian machine. A view that read the name without a limit would print those bytes after the thirty w characters, and the comparison would fail. The same change makes a count of 0, 1 or 2 stricter, since there are now plausible rows behind the count that must not appear.

The last row needs one more step. The worker record takes 10 + 54 x rows bytes and its entries start at byte 8, so with 30 rows two bytes remain behind the final name. I fill them with a letter, which lets a full name in row 29 test the limit too. The filling starts at 8 + 54 * 30 and ends with the record, so it stays inside the vector the driver receives.

A map from row number to name replaces lastName, because the interesting name now has to sit in different rows. The lambda nameOf supplies the default vx_wq_ name for other rows, and both the driver and the expected text use it. Sharing it does not make the comparison circular: the expected line still goes through the independent line helper, and the single-row check above still spells out "vx_wq_0" literally. The new table covers a full name in row 0, in row 1 and in row 29.

The same table takes names of 24, 25 and 26 bytes, which sit around the %-25s column. The first gets one blank before the tab, and the other two get none. A separate case stores "vx_wq", a zero byte and then "old", and expects only vx_wq, since a field may still hold bytes behind the terminator of a shorter name.

Finally, the over-limit check runs with 31 and with UINT32_MAX. The library treats any count above 30 as over the maximum, so both must return 0 and print nothing. A comparison done on a signed number would take the larger one for a negative count, which 31 cannot reveal. The driver's loop no longer depends on count, so neither value can make it write past the record. The new code needs the map header, and I include algorithm as well because the test now uses std::fill beside std::min.

@@ -1,9 +1,11 @@
 // The version check and the driver's switch and worker views against a fake driver: the version
-// table, each switch both ways, worker rows from none to more than the record holds, and a name
-// that fills its field.
+// table, each switch both ways and refused alone, worker rows from none to more than the record
+// holds, and names up to the full length of their field.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "mpcli_show_switch.h"
 #include "mpcli_show_version.h"
@@ -73,20 +75,38 @@
 
 TEST_F(DrvViewsTest, SwitchesBothWaysAndTheirErrors)
 {
-    uint32_t value = 0;
+    uint32_t alarm = 0;
+    uint32_t reliability = 0;
     VXIOC_DATA_ALIGNMENT_ST align = {};
-    int32_t answer = 1024;
+    // The one request the driver turns down; 0 is no request's code.
+    uint32_t refused = 0;
     driver_ = [&](uint32_t code, std::vector<uint8_t> &rec) {
         // The alignment record has two fields; the other switches read a single number at the
-        // start of theirs.
-        if (code == VXIOC_CMD_GET_ALIGNMENT) memcpy(rec.data(), &align, sizeof(align));
-        else memcpy(rec.data(), &value, sizeof(value));
-        return answer;
-    };
-    value = 0;
+        // start of theirs. Each switch has its own value, found by its own request.
+        switch (code) {
+            case VXIOC_CMD_GET_ALARM_ENABLE:
+                memcpy(rec.data(), &alarm, sizeof(alarm));
+                break;
+            case VXIOC_CMD_GET_RELIABILITY_ENABLE:
+                memcpy(rec.data(), &reliability, sizeof(reliability));
+                break;
+            case VXIOC_CMD_GET_ALIGNMENT:
+                memcpy(rec.data(), &align, sizeof(align));
+                break;
+            default:
+                ADD_FAILURE() << "unexpected request " << code;
+                break;
+        }
+        return code == refused ? 1056 : 1024;
+    };
+    // The alarm and reliability switches always hold opposite states, so a view that asked for
+    // the other one would print the wrong text.
+    alarm = 0;
+    reliability = 1;
     EXPECT_EQ(Show({"alarmenable"}, 1), "alarmenable: off\n");
     // Any value but 0 should read as on, so 5 is tried and not just 1.
-    value = 5;
+    alarm = 5;
+    reliability = 0;
     EXPECT_EQ(Show({"alarmenable"}, 1), "alarmenable: on\n");
     // While the switch is off the level is shown as "--", even with 1 stored in it.
     struct Case {
@@ -101,9 +121,11 @@
         align = c.align;
         EXPECT_EQ(Show({"shortest_iopath"}, 1), c.out) << c.align.uiEnable << c.align.uiLevel;
     }
-    value = 0;
+    alarm = 5;
+    reliability = 0;
     EXPECT_EQ(Show({"path_reliability_enable"}, 1), "path reliabilityenable: off\n");
-    value = 1;
+    alarm = 0;
+    reliability = 1;
     EXPECT_EQ(Show({"path_reliability_enable"}, 1), "path reliabilityenable: on\n");
 
     // A further word queries nothing; a refused query gives the internal error.
@@ -115,15 +137,37 @@
     // An unchanged count shows that all three wrong commands were turned down before the driver
     // was asked.
     EXPECT_EQ(sent_.size(), sent);
-    answer = 1056;
-    for (const char *word : {"alarmenable", "path_reliability_enable", "shortest_iopath"})
-        EXPECT_EQ(Show({word}, 0), "Failed to execute the command due to internal errors.\n") << word;
+    // Each request is refused in turn: its own view fails and the other two still print the state
+    // left by the checks above.
+    struct View {
+        uint32_t code;
+        std::string word;
+        std::string out;
+    } views[] = {
+        {VXIOC_CMD_GET_ALARM_ENABLE, "alarmenable", "alarmenable: off\n"},
+        {VXIOC_CMD_GET_RELIABILITY_ENABLE, "path_reliability_enable", "path reliabilityenable: on\n"},
+        {VXIOC_CMD_GET_ALIGNMENT, "shortest_iopath", "shortest_iopath: on\nlevel: port\n"},
+    };
+    for (const View &down : views) {
+        refused = down.code;
+        for (const View &v : views) {
+            const bool fails = v.code == refused;
+            EXPECT_EQ(Show({v.word}, fails ? 0 : 1),
+                      fails ? "Failed to execute the command due to internal errors.\n" : v.out)
+                << v.word << " with " << down.word << " refused";
+        }
+    }
 }
 
 TEST_F(DrvViewsTest, WorkerRows)
 {
     uint32_t count = 0;
-    std::string lastName;
+    // Names for chosen rows; any other row is called vx_wq_ and its number.
+    std::map<uint32_t, std::string> names;
+    auto nameOf = [&](uint32_t row) {
+        const auto it = names.find(row);
+        return it == names.end() ? "vx_wq_" + std::to_string(row) : it->second;
+    };
     int32_t answer = 1024;
     driver_ = [&](uint32_t code, std::vector<uint8_t> &rec) {
         EXPECT_EQ(code, VXIOC_CMD_GET_WORKER_INFO);
@@ -131,9 +175,11 @@
         // The view must state how many rows it has room for before it queries.
         EXPECT_EQ(info->uiWanted, 30u);
         info->uiCount = count;
-        // The count is reported as it stands but the rows stop at 30, so a count of 31 does not
-        // write past the record.
-        for (uint32_t i = 0; i < count && i < 30; ++i) {
+        // All 30 rows are written whatever the count says, so a row past the count would show and
+        // a name is followed by the next row's year, not by a zero. The two bytes behind the last
+        // row are set for the same reason.
+        std::fill(rec.begin() + 8 + 54 * 30, rec.end(), 'x');
+        for (uint32_t i = 0; i < 30; ++i) {
             // A row is 54 bytes: twelve 16-bit numbers (24 bytes), then a 30-byte name. Row 1 thus
             // starts at byte 54 and its name at byte 78.
             uint8_t *row = info->aucEntries + 54 * i;
@@ -141,7 +187,7 @@
             // row number so that rows can be told apart.
             const uint16_t times[12] = {2026, 12, 14, 23, 5, 9, 2026, 12, 14, 23, 6, static_cast<uint16_t>(i)};
             memcpy(row, times, sizeof(times));
-            const std::string name = i + 1 == count && !lastName.empty() ? lastName : "vx_wq_" + std::to_string(i);
+            const std::string name = nameOf(i);
             memcpy(row + 24, name.data(), std::min<size_t>(name.size(), 30));
         }
         return answer;
@@ -161,17 +207,42 @@
     // Pins the helper itself: 13 characters of label, 25 of padded name and the tab make 39.
     EXPECT_EQ(line("vx_wq_0", 0).substr(0, 39), "worker name: vx_wq_0                  \t");
     count = 30;
-    std::string thirty;
-    for (uint32_t i = 0; i < 30; ++i) thirty += line("vx_wq_" + std::to_string(i), i);
-    EXPECT_EQ(Show({"workerstate"}, 1), thirty);
-    // A name filling its 30 bytes without a terminator ends with its field.
-    count = 2;
-    lastName = std::string(30, 'w');
-    EXPECT_EQ(Show({"workerstate"}, 1), line("vx_wq_0", 0) + line(lastName, 1));
-    // One row more than the record holds fails the whole command; the 30 valid rows are not
-    // printed either.
-    count = 31;
-    EXPECT_EQ(Show({"workerstate"}, 0), "");
+    // The text expected for the first n rows under their present names.
+    auto rows = [&](uint32_t n) {
+        std::string out;
+        for (uint32_t i = 0; i < n; ++i) out += line(nameOf(i), i);
+        return out;
+    };
+    EXPECT_EQ(Show({"workerstate"}, 1), rows(30));
+    // A name filling its 30 bytes without a terminator ends with its field: ahead of a printed
+    // row, in the last printed row and in the last row the record holds. The names of 24 to 26
+    // bytes lie around the width of the padded column.
+    const std::string full(30, 'w');
+    struct Case {
+        uint32_t count;
+        std::map<uint32_t, std::string> names;
+    } cases[] = {
+        {2, {{0, full}}},
+        {2, {{1, full}}},
+        {30, {{29, full}}},
+        {3, {{0, std::string(24, 'n')}, {1, std::string(25, 'n')}, {2, std::string(26, 'n')}}},
+    };
+    for (const Case &c : cases) {
+        count = c.count;
+        names = c.names;
+        EXPECT_EQ(Show({"workerstate"}, 1), rows(count)) << count << " rows, named from " << names.begin()->first;
+    }
+    // Bytes left in the field behind the terminator of a shorter name are not shown.
+    count = 1;
+    names = {{0, std::string("vx_wq\0old", 9)}};
+    EXPECT_EQ(Show({"workerstate"}, 1), line("vx_wq", 0));
+    // One row more than the record holds fails the whole command, and so does the largest count
+    // the field can carry; the 30 valid rows are not printed either.
+    names.clear();
+    for (uint32_t over : {31u, UINT32_MAX}) {
+        count = over;
+        EXPECT_EQ(Show({"workerstate"}, 0), "") << over;
+    }
     // Back to a valid count, so that only the refused query can cause the failure.
     count = 1;
     answer = 1056;
